Some failures in the bundle install tests do not say what went wrong. If an install succeeds where the disk-full or outside-an-.app-folder checks expect an error, the test reads an error text that does not exist. If the child process that should die at a given step does not die there, the report gives only the step's number. If the next start leaves folders behind, the wait for them runs out silently. Each of these failures should state its cause, so that a broken install can be diagnosed from the test output. What the tests accept must stay the same.

The tests here drive an install to a chosen point and check what remains. Their pass conditions are sound, but several of them say too little when they fail, and one kind of failure is not even safe to report. I want each of those failures to carry its cause, without changing which outcomes count as a pass.

The unsafe kind is the direct comparison of `s.error()` with an expected text. `Status` is `Result<void>`, and its `error()` dereferences an optional that is empty on success. Suppose the observer's failure at a step were ignored and `install_bundle` returned success. The test would then evaluate `s.error()` on a successful status, which is undefined behaviour. The run might crash or print garbage at exactly the moment when the test has found a real defect.

Four places compare the text this way without first looking at `ok()`. They are the install outside an .app folder, the two loops that fail at each step, and the install that follows one killed between the renames. The observer in those loops returns "Unable to install the update: disk full", so a success means that the error was swallowed. That is a plausible regression in transactional code, and it deserves a clear message.

An `ASSERT_FALSE(s.ok())` before each comparison would make the read safe. However, in the two loops it would also end the test at the first bad step, so the later steps would go unreported. It would also drop the folder checks that follow, and these say whether the old folder survived. I prefer a small predicate, `failed_with`, that returns a `::testing::AssertionResult`. It looks at `ok()` first, reads the text only on a failure, and works under `EXPECT_TRUE`, so the loops continue as they do today.

As an example, take step 1, `Extracted`, with an install that wrongly succeeds. At present the comparison dereferences an empty optional, and what happens next is undefined. With `failed_with`, the expectation fails with "the install succeeded, expected the error" followed by the disk-full text in quotes, and the streamed step number 1 is still there. If the install fails with a different text, the message quotes both texts. If the text matches, the expectation passes exactly as the equality does now.

The second weak point is `install_killed_at`. The child discards the result of `install_bundle` with a `(void)` cast and exits with 3 whenever the observer has not ended it. The parent then folds everything into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and streams only the step number. Three quite different faults look the same there: the install failed on its own before the step, it finished without ever coming to the step, or a signal ended the child.

The child holds the reason, so it has to pass it to the parent. Printing to standard error from the child would be shorter, but the text would then stand apart from the assertion and would be missing from a structured test report. A pipe lets the parent put the reason into its own failure message. The text is short and the parent reads to end of file before it calls `waitpid`, so neither side can wait for the other forever.

For that end of file to arrive, the parent must close its own copy of the write end before it reads. The child closes the read end, which it does not need. A child that dies at the requested step writes nothing and exits with 0, so the parent gets an empty string and the pass path is unchanged. The child also checks the result of `write`: it exits with 3 when the whole reason was sent and with 4 when it was not. A missing reason can therefore be recognised from the exit status.

With the same step 1, suppose that the install in the child fails by itself with "Unable to install the update: disk full" before the observer sees that step. Today the parent reports a false condition and the number 1. Afterwards the message reads "step 1: the install was not stopped there: Unable to install the update: disk full", next to the exit status 3. If a signal ends the child instead, the message names the signal number. I split the single condition into a check for a signal, a check for a normal exit and a check for status 0, and together they demand the same as before.

The third place is the wait in `start_again`. Its loop ends either because no leftovers remain or because the 30 seconds have passed, and nothing after it tells the two apart. Its caller probably checks the leftovers again, but a bare false from `empty()` does not say which folder stayed. I record a failure for each path that is still there after the loop. It is non-fatal, so the caller can still compare the application folder. When the clean-up works, the list is empty and nothing is recorded.

I leave the exact error texts as they are, because they are what the installer promises its callers. I also keep the numeric form of the steps in the messages. The numbers follow the order of `InstallStep`, and translating them into names is a separate matter that would touch other checks as well.

There is no new case to pin down, since these are the tests themselves. What matters is that the existing cases still pass and that the failure paths are truthful. To check the latter by hand, I can make the observer return success in one loop, or ask `install_killed_at` for `MovedAside` with the default swap. The first must report an unexpected success. Where the file system can swap in one step, the second must report that the install finished without coming to the step.

@@ -29,6 +29,19 @@
     files[e.path().lexically_relative(root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Whether an install failed with exactly this text. A success has no error text to read, so it
+// is told apart first and reported as what it is.
+::testing::AssertionResult failed_with(const Status& s, const std::string& expected) {
+  if (s.ok()) {
+    return ::testing::AssertionFailure() << "the install succeeded, expected the error \"" << expected << "\"";
+  }
+  if (s.error() != expected) {
+    return ::testing::AssertionFailure() << "the install failed with \"" << s.error() << "\", expected \"" << expected
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BundleInstall : public ::testing::Test {
@@ -73,21 +86,39 @@
     return out;
   }
 
-  // An install in a child process that dies at `at`, as a killed install would.
+  // An install in a child process that dies at `at`, as a killed install would. A child whose
+  // install returns instead sends the reason through a pipe, for the failure reported here.
   static void install_killed_at(const InstallTarget& to, InstallStep at) {
     const auto package = make_package(bundle_entries("new"));
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      (void)install_bundle(package, to, [at](InstallStep step) -> Status {
+      ::close(report[0]);
+      const Status s = install_bundle(package, to, [at](InstallStep step) -> Status {
         if (step == at) ::_exit(0);
         return {};
       });
-      ::_exit(3);
-    }
+      const std::string reason = s.ok() ? std::string("it finished without coming to the step") : s.error();
+      const bool sent = ::write(report[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+      ::_exit(sent ? 3 : 4);
+    }
+    // The read below ends only when no process holds the write end any more, this one included.
+    ::close(report[1]);
+    std::string reason;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+      reason.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << static_cast<int>(at);
+    const std::string where = "step " + std::to_string(static_cast<int>(at));
+    ASSERT_FALSE(WIFSIGNALED(status)) << where << ": signal " << WTERMSIG(status) << " ended the install";
+    ASSERT_TRUE(WIFEXITED(status)) << where;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << where << ": the install was not stopped there: " << reason;
   }
 
   fs::path program() const { return bundle() / "Contents/MacOS/vaskor-pelvar-shell"; }
@@ -104,6 +135,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!leftovers().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not fatal: the caller still compares the application's folder.
+    for (const auto& left : leftovers()) {
+      ADD_FAILURE() << "the start did not remove " << left << " before the wait ran out";
     }
   }
 
@@ -166,7 +201,7 @@
 
 TEST_F(BundleInstall, OutsideAnAppFolderNothingIsTouched) {
   const Status s = install_bundle(make_package(bundle_entries("new")), {root_ / "bin/vaskor-pelvar-shell", "Draftory Pelvar.app"});
-  EXPECT_EQ(s.error(), "Unable to install the update: the application is not inside an .app folder");
+  EXPECT_TRUE(failed_with(s, "Unable to install the update: the application is not inside an .app folder"));
 }
 
 constexpr InstallStep kSteps[] = {InstallStep::Staged, InstallStep::Extracted, InstallStep::Checked,
@@ -180,7 +215,7 @@
       if (step == at) return fail("Unable to install the update: disk full");
       return {};
     });
-    EXPECT_EQ(s.error(), "Unable to install the update: disk full") << static_cast<int>(at);
+    EXPECT_TRUE(failed_with(s, "Unable to install the update: disk full")) << static_cast<int>(at);
     EXPECT_EQ(snapshot(bundle()), old_) << static_cast<int>(at);
     EXPECT_TRUE(leftovers().empty()) << static_cast<int>(at);
   }
@@ -215,7 +250,7 @@
       if (step == at) return fail("Unable to install the update: disk full");
       return {};
     });
-    EXPECT_EQ(s.error(), "Unable to install the update: disk full") << static_cast<int>(at);
+    EXPECT_TRUE(failed_with(s, "Unable to install the update: disk full")) << static_cast<int>(at);
     EXPECT_EQ(snapshot(bundle()), old_) << static_cast<int>(at);
     EXPECT_TRUE(leftovers().empty()) << static_cast<int>(at);
   }
@@ -292,7 +327,7 @@
     if (step == InstallStep::Extracted) return fail("Unable to install the update: disk full");
     return {};
   });
-  EXPECT_EQ(s.error(), "Unable to install the update: disk full");
+  EXPECT_TRUE(failed_with(s, "Unable to install the update: disk full"));
   EXPECT_EQ(snapshot(bundle()), old_);
   EXPECT_TRUE(leftovers().empty());
 }
